The recoil channel tests check most rules at a single starting point. The fall of a decayed value is tried only at spray position 0, the yaw direction is seen to switch once but never back, and pattern error is read only while walking. Nothing checks that setting up a channel again after a spray discards that spray, or that resetting a channel zeroes it. Please cover these cases, and sharpen the existing checks on update times, spray targets and the yaw direction, so that state leaking between shots or sprays makes a test fail.

The recoil channel is a state machine: each shot and each tick starts from what the previous one left behind. The tests mostly look at one step taken from a clean start. That proves the formulas at that point, but it says little about a second switch, a later spray position or a channel that is used again. Those are the places where stale state would hide, so I want cases that start from a state that is not clean.

I begin with `decay_toward`. The existing calls all pass 0 as the spray position, and the fall is described as (0.5 x v + 1) per second. The 0.5 comes from the rule's curve, which is meant to be read at the spray position. With 0 passed every time, an implementation that ignored the argument and always read the curve at 0 would still pass.

The new case uses a linear curve that goes from 0 at position 0 to 1 at position 8, with `add` at 1. A value of 4 falls for 0.25 s towards 0. At position 0 the curve gives 0, so the value drops by 0.25 to 3.75. At position 4 the curve gives 0.5, the rate is 3 per second and the result is 3.25. At position 20, past the last key, the end value 1 applies and the result is 2.75.

If the curve were read at position 0 regardless of the argument, all three values would end at 3.75 and two of the checks would fail. The key times and the durations are chosen so that every intermediate result is exactly representable in binary. That lets me use `EXPECT_EQ`, as the neighbouring checks do, with no tolerance to justify.

Two smaller checks sharpen the existing decay test. After `up` is capped at 2.5, a further update with the same target must leave it at 2.5 and still move its time to 3. This is the boundary between rising and falling: a value equal to its target must do neither. When `gone` is emptied, its time must become 10. If that path returned early and kept the old time, the next update would count the same seconds twice.

The yaw test forces a switch by setting the chance to 1, and after 13 ticks it finds the direction at -1 and the first component of `view_recoil` above 0. It stops there. A direction that is always set to -1, instead of being flipped, satisfies all of that. The missing observation is a second switch, started after the first one has finished.

So I make the chance certain again and fire once more. The seed must have advanced by a second step of the generator, giving 42 plus twice 0x6D2B79F5. This also shows that drawing resumes once the switch is over. The target must be +1, and after 13 more ticks the eased direction must be exactly 1. The yaw component of the view must then be below 0, the opposite sign to the one after the first switch.

For that step I keep the explicit 13-iteration loop instead of calling `run_ticks`, because that helper is defined just below this test. Moving it up would touch more lines without checking anything more. I compare only the sign of the yaw offset, not its size, because the size also depends on the yaw value and its scale, which are not the subject of this test.

In the switch chance test, the eased spray position is checked after 13 ticks, but the target is checked only after the third shot, where it is 3. I add the targets 1 and 2 straight after the first and second shots. They have to come before the ticks, because once the increase has finished the channel probably starts recovering and aims at 0. A wrong step is then caught at the shot that causes it.

The same test also gets a check that the yaw direction still aims at +1 after the third shot. The chance was 0 for the shots so far, and the 0.25 set by the third shot is meant for the next one. If the new chance took effect immediately, the direction could flip one shot too early. The seed is fixed, so the outcome is the same on every run.

Setting up a used channel matters because a channel is probably kept and set up again when a weapon is. The declared contract is that `setup` zeroes the channel and then starts it at the pattern's values for no shots. The most direct test is to compare a used channel after `setup` with one that has never fired. I prefer this to a list of literal starting values, which would tie the test to the default pattern's numbers and would have to follow every change to them.

The comparison is useful only if the used channel really differs beforehand. `fire_twice` therefore fires, runs 13 + 16 ticks and fires again while the first shot is still recovering. The test first confirms that the clock is 29/128 and the tap bonus is 0.125, and only then calls `setup`. Without those two checks, the comparison could pass simply because the helper had left nothing behind.

`reset_recoil_channel` promises something different: every field zero, including values that `setup` fills from the pattern. That case compares the same kind of used channel with a default-constructed `RecoilChannel`, whose members all start at zero. It also checks that both view offsets are 0. The comparison goes through every field of the struct, and each eased track is compared under its own `SCOPED_TRACE`, so a failure names the track. A field added to the struct later would need a line there too.

Finally, pattern error is read only for `Walk`, whose entries are the modified ones: 0.5, -1 and a state factor of 2. Code that always took entry 0 would pass. For `Run` the entries are 1, 0 and 1, so the unzoomed result must be 1 and the zoomed one 10, against 2 and 8 for `Walk`. All existing expectations stay as they are, and the new ones rely only on the documented behaviour of the channel, so no production code has to change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(up.time, 0.5);
     decay_toward(up, rule, 2.5, 0, 1.5);
     EXPECT_EQ(up.value, 2.5);  // capped at the target
+    decay_toward(up, rule, 2.5, 0, 3);
+    EXPECT_EQ(up.value, 2.5);  // at the target it neither rises nor falls
+    EXPECT_EQ(up.time, 3);
 
     // Above the target: falls by (0.5 x v + 1) per second.
     DecayedValue down{4, 0};
@@ -33,6 +36,7 @@
     DecayedValue gone{4, 0};
     decay_toward(gone, rule, -1, 0, 10);
     EXPECT_EQ(gone.value, 0);
+    EXPECT_EQ(gone.time, 10);
     // A clock that went back counts as no time.
     DecayedValue still{1, 5};
     decay_toward(still, rule, 3, 0, 4);
@@ -40,6 +44,23 @@
     EXPECT_EQ(still.time, 4);
 }
 
+TEST(DecayTowardTest, FallReadsTheCurveAtTheSprayPosition) {
+    DecayRule rule;
+    rule.add = 1;
+    rule.curve = {{0, 0, CurveInterp::Linear, 0, 0}, {8, 1, CurveInterp::Linear, 0, 0}};
+
+    // From 4 over 0.25 s: falls by (curve x 4 + 1) x 0.25.
+    DecayedValue first{4, 0};
+    decay_toward(first, rule, 0, 0, 0.25);
+    EXPECT_EQ(first.value, 3.75);  // curve 0
+    DecayedValue middle{4, 0};
+    decay_toward(middle, rule, 0, 4, 0.25);
+    EXPECT_EQ(middle.value, 3.25);  // curve 0.5
+    DecayedValue past{4, 0};
+    decay_toward(past, rule, 0, 20, 0.25);
+    EXPECT_EQ(past.value, 2.75);  // past the last key its value 1 holds
+}
+
 TEST(RecoilChannelTest, YawDirectionSwitchesWhenTheDrawIsWithinTheChance) {
     const FirePattern p = parse_fire_pattern(test::fire_pattern_json());
     RecoilChannel c;
@@ -57,6 +78,14 @@
     for (int i = 0; i < 13; ++i) c.update(p, WeaponMoveState::Walk, false);
     EXPECT_EQ(ease(c.yaw_direction), -1);
     EXPECT_GT(c.view_recoil()[0], 0);  // the yaw recoil now pushes the other way
+    // Once the switch is over a shot draws again and can switch back.
+    c.switch_chance = {1, 1, 0, 0, Easing::Linear};
+    c.on_shot(p, WeaponMoveState::Walk, 13.0 / 128, seed);
+    EXPECT_EQ(seed, 42u + 2 * 0x6D2B79F5u);
+    EXPECT_EQ(c.yaw_direction.target, 1);
+    for (int i = 0; i < 13; ++i) c.update(p, WeaponMoveState::Walk, false);
+    EXPECT_EQ(ease(c.yaw_direction), 1);
+    EXPECT_LT(c.view_recoil()[0], 0);
 }
 
 void run_ticks(RecoilChannel& c, const FirePattern& p, int ticks) {
@@ -71,15 +100,18 @@
     const double interval = 13.0 / 128;
     c.on_shot(p, WeaponMoveState::Walk, interval, seed);
     EXPECT_EQ(c.switch_chance.target, 0);
+    EXPECT_EQ(c.spray_position.target, 1);
     run_ticks(c, p, 13);
     EXPECT_EQ(ease(c.spray_position), 1);
     c.on_shot(p, WeaponMoveState::Walk, interval, seed);
     EXPECT_EQ(c.switch_chance.target, 0);
+    EXPECT_EQ(c.spray_position.target, 2);
     run_ticks(c, p, 13);
     EXPECT_EQ(ease(c.spray_position), 2);
     c.on_shot(p, WeaponMoveState::Walk, interval, seed);
     EXPECT_EQ(c.switch_chance.target, 0.25);
     EXPECT_EQ(c.spray_position.target, 3);
+    EXPECT_EQ(c.yaw_direction.target, 1);  // the new chance counts from the next shot
 }
 
 TEST(RecoilChannelTest, ShotDuringRecoveryEarnsTheTapBonus) {
@@ -101,6 +133,64 @@
     EXPECT_EQ(c.gun_recovery_left, 0);
     EXPECT_EQ(c.tap_bonus, 0);
     EXPECT_EQ(ease(c.spray_position), 0);
+}
+
+void expect_same_track(const EasedValue& a, const EasedValue& b, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.remaining, b.remaining);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.easing, b.easing);
+}
+
+void expect_same_channel(const RecoilChannel& a, const RecoilChannel& b) {
+    expect_same_track(a.spray_position, b.spray_position, "spray_position");
+    expect_same_track(a.error, b.error, "error");
+    expect_same_track(a.pitch, b.pitch, "pitch");
+    expect_same_track(a.yaw, b.yaw, "yaw");
+    expect_same_track(a.switch_chance, b.switch_chance, "switch_chance");
+    expect_same_track(a.yaw_direction, b.yaw_direction, "yaw_direction");
+    EXPECT_EQ(a.pitch_scale.value, b.pitch_scale.value);
+    EXPECT_EQ(a.pitch_scale.time, b.pitch_scale.time);
+    EXPECT_EQ(a.yaw_scale.value, b.yaw_scale.value);
+    EXPECT_EQ(a.yaw_scale.time, b.yaw_scale.time);
+    EXPECT_EQ(a.clock, b.clock);
+    EXPECT_EQ(a.tap_bonus, b.tap_bonus);
+    EXPECT_EQ(a.gun_recovery_left, b.gun_recovery_left);
+}
+
+// Two shots, the second during the recovery of the first: leaves a running
+// increase, a tap bonus and an advanced clock behind.
+void fire_twice(RecoilChannel& c, const FirePattern& p) {
+    std::uint32_t seed = 7;
+    c.on_shot(p, WeaponMoveState::Walk, 13.0 / 128, seed);
+    run_ticks(c, p, 13 + 16);
+    c.on_shot(p, WeaponMoveState::Walk, 13.0 / 128, seed);
+}
+
+TEST(RecoilChannelTest, SetupDiscardsAnEarlierSpray) {
+    const FirePattern p = parse_fire_pattern(test::fire_pattern_json());
+    RecoilChannel fresh;
+    fresh.setup(p);
+    RecoilChannel used;
+    used.setup(p);
+    fire_twice(used, p);
+    EXPECT_EQ(used.clock, 29.0 / 128);
+    EXPECT_EQ(used.tap_bonus, 0.125);
+    used.setup(p);
+    expect_same_channel(used, fresh);
+}
+
+TEST(RecoilChannelTest, ResetZeroesEveryField) {
+    const FirePattern p = parse_fire_pattern(test::fire_pattern_json());
+    RecoilChannel c;
+    c.setup(p);
+    fire_twice(c, p);
+    reset_recoil_channel(c);
+    expect_same_channel(c, RecoilChannel{});
+    EXPECT_EQ(c.view_recoil()[0], 0);
+    EXPECT_EQ(c.view_recoil()[1], 0);
 }
 
 TEST(RecoilChannelTest, ScalesFollowThePerStateLimits) {
@@ -134,6 +224,8 @@
     c.setup(p);
     EXPECT_EQ(c.pattern_error(p, WeaponMoveState::Walk, false), 1 * 2);
     EXPECT_EQ(c.pattern_error(p, WeaponMoveState::Walk, true), (0.5 * 10 - 1) * 2);
+    EXPECT_EQ(c.pattern_error(p, WeaponMoveState::Run, false), 1);  // its own table entries
+    EXPECT_EQ(c.pattern_error(p, WeaponMoveState::Run, true), 10);
     j["error"]["adsAdd"][0] = -100;
     const FirePattern negative = parse_fire_pattern(j);
     EXPECT_EQ(c.pattern_error(negative, WeaponMoveState::Walk, true), 0);  // never below 0
